A binary property list is meant to be refused when its tree would take more than `treeBytes`. That bound is only applied to what a container's members add up to. A file whose top object is a single string or data value, or an empty container, therefore reads as good even when that value alone is over the bound, while the same value inside an array is refused. `readBinary` should report `notRead` for such files, so that `binaryPlistReadsBack`, and with it binary encoding, stops accepting them. Files within the bound, and the depth limit, should behave as before.

The walk in `readBinary` keeps two running figures for each container on the path: its height and the bytes its tree takes, in `grown`. Each time a member is finished, the member's size goes into the parent's `grown` through `growth_.addMember`, and that call is also where the total is compared with the budget given to `growth_.reset(treeBytes)`. A sum past the budget makes the read return `Outcome::notRead`.

The top object has no parent, so nothing ever makes that comparison for it. If the top object is a leaf, `enter` reads it and leaves `path_` empty, the `while` loop does not run at all, and the final `return` looks only at the height in `marks_[root_]`. The leaf's size is recorded by `growth_.finish`, but it is never compared with anything.

Containers at the top are mostly safe, because each `addMember` compares a sum that already includes the container's own share. The exception is an empty one: it has no members, so its own share is never compared either. That only matters for a bound smaller than the cost of one value, but it is the same gap and should close with the same check.

A small bound shows the string case. Take `treeBytes` of 200 and a file whose top object is an ASCII string of 120 characters. The file has 8 bytes of header, 3 of marker and length, 120 of text, 1 of offset table and 32 of trailer, so 164 bytes. `TreeGrowth::own` charges 96 bytes per value plus the payload, which gives 216. The present code returns `Outcome::read`, since the string's height is 0; with the top object compared too, 216 is over 200 and the result is `Outcome::notRead`.

Putting that string in a one-element array shows the inconsistency. The file grows to 167 bytes and the tree takes 312, and the present code already refuses it when the string is added to the array's `grown`. A single value that is too large should not become acceptable because nothing is wrapped around it. A string of 104 characters takes exactly 200 bytes and must still read, because the comparison allows a total equal to the budget.

The default bound of 16 MiB can be missed by a wide margin when the text is UTF-16. A top string of 8,000,000 units that each become three bytes of UTF-8 makes a file of about 16.0 million bytes, which is below 16,777,216. Its tree takes 24,000,096 bytes. Today that is reported as read; it should be `notRead`.

This matters beyond the reader. `encodePlist` promises to fail for a tree the readers would refuse, and the encoder in `plist.cpp` rejects its own output when `binaryPlistReadsBack` is false. With the gap closed, encoding such a lone value in binary form fails as documented. The keyed archiver uses the same check, but its archives probably always have a dictionary on top that is not empty, so I expect no difference there.

The smallest fix would be one extra comparison just before the final `return`. It would work, but the walk already updates a parent in two places: once when a container is finished and popped, and once when a leaf or an already read object is met. A third variant for the top would leave three copies of nearly the same rule. The gap exists precisely because the rule is attached to those separate branches, so I prefer one local lambda, `settle`, that every finished node goes through.

`settle` takes a node whose mark and growth are recorded. If a container is left on the path, it raises that container's height, checks the depth and adds the node's size to `grown`. If the path is empty, the node is the top object, and its height and its whole size are judged directly. Starting from a total of zero and calling `addMember` reuses the existing budget comparison, so nothing new is needed from `TreeGrowth`.

Checking each leaf inside `enter` is the other option. `enter` returns only a `bool`, which would be enough for `notRead`, but empty containers would need a separate check there, and every leaf that is a member would be compared twice. `enter` is better left to record what a value takes, with the walk as the judge.

Sharing the code means that a popped container now also passes the depth check against its parent, which the present code skips. This cannot refuse anything new. If `h` is the height of the popped container and `p` is the path size after the pop, the check is `h + p > kMaximumPlistDepth`. While the container itself was still on the path, its own height was held to the same sum, and an empty container was entered only with `p` within the limit.

The member branch keeps its two meanings of `kOnPath`. A node with that mark that was just entered is a container whose members must come first, so the loop continues. A node with that mark that had been met before is a container holding itself, so the read is `notRead`. I remember whether the object had been met before calling `enter`, because `enter` changes `index_[object]`. When the top container is popped, the loop stops, and the `settle(root_)` after it serves both a top container and a top leaf.

What `decodePlist` does after `notRead` needs a look. `readBinaryPlist` then asks its caller to try libplist, after a structural check that counts growth too. Whether that check holds a lone top value to the bound still has to be confirmed. The table and `binaryPlistReadsBack` are correct either way, but `decodePlist` would keep accepting such a file if the other walk had the same gap.

Tests should use small explicit bounds instead of huge files. With a bound of 200, a top string of 104 characters should read and one of 105 should not, and a data value of the same lengths should behave alike. An empty array should fail with a bound of 64 and read with 96. A UTF-16 string should be measured by its UTF-8 length. A chain nested exactly to the depth limit, one a level deeper, and an array that contains itself should pin the reworked walk to its present outcomes.

@@ -140,8 +140,8 @@
 
 // The checks decodePlist makes of a binary file (trailer, offset table, every object and
 // reference inside the file, no container holding itself, dictionary keys strings, no NUL
-// in text, a tree that fits the file), and the forms its direct reader reads; everything
-// else is left to it.
+// in text, a tree that takes no more than `treeBytes`, be its top object a container or a
+// single value), and the forms its direct reader reads; everything else is left to it.
 PlistTable::Outcome PlistTable::readBinary(const uint8_t* bytes, size_t size, uint64_t treeBytes) {
   clear();
   if (bytes == nullptr || size < kHeader + kTrailer + 1 || size > treeBytes ||
@@ -164,6 +164,22 @@
   }
   index_.assign(count, kUnseen);
   growth_.reset(treeBytes);
+  // Takes a node that is read, its mark and its growth recorded, into what it belongs to:
+  // the container last on the path or, when the path is empty, the tree as a whole. Every
+  // finished node comes through here, so the top object is held to the same bounds as any
+  // member, also when it is a single value or an empty container.
+  const auto settle = [&](uint64_t node) {
+    const uint64_t height = uint64_t{marks_[node]} - kRead;
+    if (path_.empty()) {
+      if (height > kMaximumPlistDepth) return Outcome::tooDeep;
+      uint64_t whole = 0;
+      return growth_.addMember(whole, node) ? Outcome::read : Outcome::notRead;
+    }
+    Frame& parent = path_.back();
+    parent.height = std::max<uint64_t>(parent.height, height + 1);
+    if (parent.height + path_.size() - 1 > kMaximumPlistDepth) return Outcome::tooDeep;
+    return growth_.addMember(parent.grown, node) ? Outcome::read : Outcome::notRead;
+  };
   // Depth-first from the top object, each object read when first met. A container met
   // again on the current path is a cycle; one met again elsewhere is read already, and
   // only its height counts, so that the deepest way through the file is the one judged.
@@ -171,34 +187,35 @@
   root_ = index_[top];
   while (!path_.empty()) {
     Frame& frame = path_.back();
+    uint64_t node = 0;  // the node this step finishes
     if (frame.next == frame.end) {
-      const uint64_t height = frame.height, node = frame.node;
-      marks_[node] = static_cast<uint16_t>(kRead + height);
+      // All its members are settled: the container is read.
+      node = frame.node;
+      marks_[node] = static_cast<uint16_t>(kRead + frame.height);
       growth_.finish(node, frame.grown);
       path_.pop_back();
-      if (!path_.empty()) {
-        path_.back().height = std::max(path_.back().height, height + 1);
-        if (!growth_.addMember(path_.back().grown, node)) return Outcome::notRead;
-      }
-      continue;
-    }
-    const uint64_t slot = frame.next++;
-    const uint64_t object = members_[slot];
-    if (index_[object] == kUnseen) {
-      if (path_.size() > kMaximumPlistDepth) return Outcome::tooDeep;
-      if (!enter(bytes, object)) return Outcome::notRead;
-      members_[slot] = index_[object];
-      if (marks_[index_[object]] == kOnPath) continue;  // a container: its members come first
+      if (path_.empty()) break;  // the top object, settled below
     } else {
-      members_[slot] = index_[object];
-      if (marks_[index_[object]] == kOnPath) return Outcome::notRead;
-    }
-    Frame& parent = path_.back();
-    parent.height = std::max<uint64_t>(parent.height, uint64_t{marks_[index_[object]]} - kRead + 1);
-    if (parent.height + path_.size() - 1 > kMaximumPlistDepth) return Outcome::tooDeep;
-    if (!growth_.addMember(parent.grown, index_[object])) return Outcome::notRead;
-  }
-  return uint64_t{marks_[root_]} - kRead > kMaximumPlistDepth ? Outcome::tooDeep : Outcome::read;
+      const uint64_t slot = frame.next++;
+      const uint64_t object = members_[slot];
+      const bool met = index_[object] != kUnseen;
+      if (!met) {
+        if (path_.size() > kMaximumPlistDepth) return Outcome::tooDeep;
+        if (!enter(bytes, object)) return Outcome::notRead;
+      }
+      node = index_[object];
+      members_[slot] = node;
+      if (marks_[node] == kOnPath) {
+        if (met) return Outcome::notRead;  // a container that holds itself
+        continue;  // a container just entered: its members come first
+      }
+    }
+    const Outcome settled = settle(node);
+    if (settled != Outcome::read) return settled;
+  }
+  // The path is empty: a top container is finished, or the top object is a leaf and there
+  // was nothing to walk.
+  return settle(root_);
 }
 
 // Reads an object of the file into a new node: a leaf at once, a container's references
@@ -298,7 +315,8 @@
       return false;
   }
   // Text and data as long as they read (UTF-16 as its UTF-8, as decodePlist's check and the
-  // XML reader count text).
+  // XML reader count text). Only recorded here: readBinary holds it to the bound when it
+  // settles the node.
   const bool held = node.kind == PlistValue::Kind::String || node.kind == PlistValue::Kind::Data;
   growth_.finish(nodes_.size(), TreeGrowth::own(held ? node.size : 0));
   index_[object] = static_cast<uint32_t>(nodes_.size());
